Modal windows are not dealt with reliably when the manual's pictures are taken. A dialog that a step shows without blocking, as `QDialog::open()` does, is still up when the step's wait ends, so its picture can be credited to the next step. A dialog that asks a blocking question while it is being closed hangs the run.

A modal window should be pictured for the step that opened it and be gone before the next step or the first one begins. If modal windows keep coming up, `Take` should give a null image and the reason.

`TModalCatcher` exists so that a modal window cannot spoil a recipe: it grabs the window, stores the picture in `Shot` and in `ByName`, and closes it. That works for a dialog run with `exec()`, because the step itself is stuck inside the dialog until the catcher has finished. When control comes back to `Take`, the picture is waiting and the window is gone.

A dialog shown with `open()`, or with a modal `show()`, breaks this assumption. The step returns at once and `Take` runs `Settle(120)`. The timer ticks every 40 ms and `Poll` does nothing until `Polls` reaches 4. The tick that first notices the window probably does not count, so the grab comes some 160 to 200 ms after the dialog appears. By then `Settle(120)` is normally over and `catcher.TakeShot()` has returned a null image.

Take a recipe of two steps, where the first opens such a dialog and the second shows a page of the main window. Today the first step ends with a null `shot`, and the dialog is merely found among the new windows. During the second step's 120 ms the catcher reaches its fourth count, grabs the dialog and closes it. `TakeShot()` then hands the dialog's picture to the second step, so the recipe yields the dialog instead of the page. With the new wait, the first step goes on until the dialog is grabbed and closed, its own `TakeShot()` gets the picture, and the second step gets a null image from the catcher, as it should.

The start-up has the same gap. `Settle(150)` followed by `catcher.TakeShot()` is meant to throw away any message of the start-up, but a message that does not block can still be up after 150 ms. Its picture would then arrive during the first step.

The second fault is in how `Poll` closes the window. It calls `dialog->reject()` directly from the timer's own `timeout` handler. If `reject()` or a `closeEvent` asks something with `exec()`, that nested event loop runs inside the handler, and Qt does not deliver a timer's event again while the previous one is still being handled. No further poll comes, nobody answers the question, and the run blocks for ever. This is the very situation the class is there to prevent.

For the first fault I could raise 120 to something like 250. That slows every step, including the many that open no modal window, and it is still a guess on a slow machine or when one dialog follows another. Waiting on `QApplication::activeModalWidget()` asks the question that matters. I therefore add `SettleModals`, which runs the usual `Settle` first and continues only while a modal window is up. When none is up, it costs the same time as today.

That wait needs a limit, because a program that keeps reopening a modal window would hold it for ever. Ten seconds is far more than the few ticks a dialog needs, even when several come in a row. When the limit passes, `Take` sets `problem` and returns a null image, which is how a caller already learns of a step that failed. There are two new texts, one for the start-up and one that names the step.

For the second fault, `Poll` now only queues the closing with `QTimer::singleShot(0, ...)` and returns. The polling timer is then free to tick inside whatever nested loop the closing starts. The window is held in a `QPointer`, and `Close` does nothing if the window has been deleted or hidden in the meantime, so a dialog that goes away by itself between the two events is harmless.

Once polling works during the closing, the question box would itself be grabbed and would overwrite the dialog's picture. The `Closing` counter prevents that: while it is above zero, a modal window is closed but not pictured. It is a counter rather than a flag because closing the question goes through `Close` again inside the first call. This covers questions asked with `exec()`. One put up with `open()` lets `reject()` return first, so it is still treated as a window of its own.

Rejecting the question usually means "do not close", so the original dialog may still be visible afterwards. Repeating `reject()` would only bring the question back. `Close` therefore hides the window as a last resort, and for a `QDialog` hiding also ends a running `exec()`, so the step gets control back. For an ordinary dialog `reject()` has already hidden it and that line does nothing.

One consequence deserves a mention. A later step that names a control inside a dialog shown by `open()` now finds that dialog closed, exactly as it already is after `exec()`. Naming the dialog itself works, since its picture is kept in `ByName` by object name. Recipes such as `screen:Credits+TCreditsF`, which the install test takes, keep working whether the box blocks or not. Modeless windows never appear in `activeModalWidget()`, so they still become the target through the comparison of visible windows. I reword the comment there, because "without blocking" no longer tells them apart from these dialogs.

A test should use a small dialog shown with `open()` and check that the step that opens it yields the dialog's size, and that a following page step yields the main window's. A second dialog, whose `reject()` asks through a blocking `QMessageBox` and stays open on cancel, should let the step return with the dialog's picture, not the question's. A third case can reopen a modal window each time it closes and expect a null image with a non-empty `problem`. The existing checks on a page, the About box and a missing name should hold unchanged.

@@ -33,13 +33,15 @@
 }
 
 // Grabs and closes the modal window a step opens (a modal exec() would
-// block the step for ever), once it has been up long enough to be laid out
-// and painted; closes popup menus, which are separate windows a grab of
-// their owner would not show.
+// block the step for ever, one shown by open() would still be up in the
+// next step), once it has been up long enough to be laid out and painted.
+// A question the window asks with exec() while it closes is dismissed
+// without a picture. Closes popup menus, which are separate windows a grab
+// of their owner would not show.
 class TModalCatcher {
 public:
     TModalCatcher() {
-        Timer.setInterval(40);
+        Timer.setInterval(PollInterval);
         QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
         Timer.start();
     }
@@ -47,6 +49,21 @@
     // The picture of a modal window with this object name grabbed since the
     // recipe began, or a null image.
     QImage ShotOf(const QString& name) const { return ByName.value(name); }
+    // Settles, and goes on until no modal window is left: one shown without
+    // blocking outlives the call that opened it, and has to be grabbed and
+    // closed before the next step begins. False when modal windows keep
+    // coming up.
+    bool SettleModals(int milliseconds) const {
+        Settle(milliseconds);
+        QElapsedTimer clock;
+        clock.start();
+        while (QApplication::activeModalWidget()) {
+            if (clock.elapsed() > LongestWait)
+                return false;
+            Settle(PollInterval);
+        }
+        return true;
+    }
 
 private:
     void Poll() {
@@ -62,13 +79,31 @@
         }
         if (!modal || ++Polls < 4)
             return;
-        Shot = modal->grab().toImage();
-        ByName.insert(modal->objectName(), Shot);
+        if (Closing == 0) {
+            Shot = modal->grab().toImage();
+            ByName.insert(modal->objectName(), Shot);
+        }
         Seen = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Closed from the event queue, not from here: a question asked on
+        // closing runs its own event loop, and the timer does not tick again
+        // before this handler has returned.
+        QTimer::singleShot(0, &Timer,
+                           [this, closed = QPointer<QWidget>(modal)] { Close(closed); });
+    }
+
+    // Closes the window as the user would. One that stays up all the same
+    // (its question was cancelled) is hidden, which also ends its exec().
+    void Close(const QPointer<QWidget>& modal) {
+        if (!modal || !modal->isVisible())
+            return;
+        ++Closing;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
             dialog->reject();
         else
             modal->close();
+        --Closing;
+        if (modal && modal->isVisible())
+            modal->hide();
     }
 
     QTimer Timer;
@@ -76,6 +111,10 @@
     int Polls = 0;
     QImage Shot;
     QHash<QString, QImage> ByName;
+    int Closing = 0; // calls of Close under way, one inside the other
+
+    static constexpr int PollInterval = 40;   // milliseconds
+    static constexpr int LongestWait = 10000; // milliseconds
 };
 
 QObject* FindNamed(QWidget& main, const QString& name) {
@@ -140,7 +179,10 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(WindowSize);
     window->show();
-    Settle(150);
+    if (!catcher.SettleModals(150)) {
+        problem = "modal windows keep coming up at the start";
+        return {};
+    }
     catcher.TakeShot(); // a message of the start-up is not the picture
 
     QWidget* target = window.get();
@@ -180,9 +222,12 @@
                 target = widget; // a part of a window, pictured alone
             }
         }
-        Settle(120);
+        if (!catcher.SettleModals(120)) {
+            problem = "modal windows keep coming up after the step " + step;
+            return {};
+        }
         shot = catcher.TakeShot();
-        // A window the step opened without blocking is the picture.
+        // A modeless window the step opened is the picture.
         for (QWidget* w : VisibleWindows() - before) {
             if (w != window.get()) {
                 target = w;
